When a survey holds several points, stations or reference objects with coordinates beyond 1e9 m, loading the plan stops at the first one and names only that. Someone repairing a damaged file learns of the next bad record only after fixing the last and running again. The load should fail with one error that names them together. Consecutive records should read as a range, a reference object should appear once however many stations sight it, and a very long list should be cut short with a count of the rest. A file with a single fault must give the same message as today.

The range check today is refuse_absurd, which throws a FileError as soon as one northing, easting or height fails the test against kCoordinateLimit. The constructor reaches it from two callbacks. The station callback calls it directly for the station and for its RO, and the point callback reaches it through plan_point. A throw inside a callback ends the whole trace, so whatever lies after the first bad item is never examined.

That is the right verdict but a poor report. Suppose records 5, 6, 7 and 12 of SITE.NEH each hold northing 2e12 and easting 500. The present lines give "SITE.NEH: record 5 holds coordinates out of range (N 2e+12 E 500; a plan takes up to 1e9 m): it cannot be drawn". After record 5 is repaired, the next run says the same of record 6, so this file takes four failed runs before it draws.

The constructor is the natural place to gather the faults. It traces everything once before anything is drawn, so it can note each bad item, let the trace continue, and refuse once at the end. A walk is different: it hands each point to its sink as it goes, and the drawing code uses file.walk in that way. By the time a walk meets a bad record, earlier points are already delivered, so stopping at once remains correct there. That case probably arises only when the file changes between the two passes.

So I separate the test from the refusal. A small predicate, in_range, holds the rule for the three values, range_text builds the existing sentence, and plan_point becomes a pure conversion. The walk goes through checked_point, which tests, throws on the first bad record and otherwise converts. Both passes still share one rule and one conversion, which is what the comment at the top of the file promises. That comment has to be reworded, because plan_point no longer does the checking itself.

I considered catching the exception in the constructor and resuming the trace, but a trace that has been unwound has no position to resume from. Restarting it after each fault with a higher starting record would reread the file once per fault. Putting the faults in summary_.warnings would be wrong too, because these surveys must still be refused. Gathering inside the callbacks needs one pass and changes no outcome.

The message format matters because someone may already match on it. I keep the first fault as the complete sentence it is today, with its coordinates, and append the others after "; also out of range: ". The example above then ends with "it cannot be drawn; also out of range: records 6 to 7, record 12". With one fault nothing is appended, so the text is character for character the present one. Record 5 is not folded into the range, because that would alter the opening sentence.

Ranges are needed because a wrong file tends to be bad throughout, and a thousand separate entries would help nobody. Records should arrive in rising order, so a run can only grow at the last entry, and comparing the new number with that entry's last record is enough. Stations and ROs carry 0 in that field, so the comparison must also require a positive value. Otherwise record 1 would be taken for the continuation of a station entry.

Scattered faults still need a limit. The list holds eight entries after the first fault, and anything beyond them is only counted, which gives an ending such as ", and 30 more". The test for a growing run comes before the test for a full list, so a long run in the eighth entry keeps extending instead of inflating the count. Memory for the entries therefore stays bounded whatever the size of the file, which suits a constructor that stores no points.

Faults can come from three files: the job, the STN file and the NEH file. A bare "record 3" after a station sentence would leave the reader guessing, so the list names a file whenever it differs from that of the item before. With a bad station in B.FRD and a bad record 3 in SITE.NEH, the present code reports only the station. The new message adds "; also out of range: SITE.NEH: record 3". Faults that stay in one file do not repeat its path.

The station callback has a trap. The index i into controls is the number of stations already stored, so skipping push_back for a bad station would give every later station its predecessor's control record, and with it the wrong RO. A bad station must therefore still be stored. That is harmless, since the constructor is certain to throw afterwards. Points have no such dependency, so a bad one is noted and the callback returns before it touches the counts or the extents.

An RO is checked each time a station sights it. With the immediate throw this never showed, but gathering would list one bad STN entry once per station. A set of RO names already reported prevents that. I do not apply the same filter to stations, because two FRD stations that share a name are two separate entries to repair.

Two points of order need care after the trace. If every record is out of range, point_count is 0, and the existing "no points to draw" error would hide the real cause, so the gathered faults must be refused before that test. The trace itself may also throw a FileError later in the file, for instance on a value that is no number. Today a bad coordinate met earlier wins. I keep that precedence by catching the FileError, refusing the gathered faults if there are any, and rethrowing otherwise. The list then covers only what was read before the failure, which is still more than the single item reported now.

The cost is that a bad file is now traced to its end before it is refused, where today it stops at its first fault. That is the same pass a good file already pays for, so I accept it. In exchange, the check no longer builds the "record" text with the file's path for every good point, because that text is now made only for a fault.

Tests should pin the single-fault message exactly, for a record, a station and an RO. They should also cover a run of bad records followed by an isolated one, a bad station together with a bad record, and one bad RO sighted by two stations. A file whose records are all out of range should report the range and not the lack of points, and a file with more than nine scattered faults should end with the right count. A height beyond 1e9 with a sound northing and easting deserves a case too, since the message shows only the other two values.

@@ -2,8 +2,10 @@
  * Reads a survey's files into a plan and measures the ground it covers. The PlanFile constructor
  * traces the linework once to gather stations, counts, extents and warnings, and stores no points.
  * Each walk traces the same files again and streams points and lines to the caller, and read_plan
- * collects one such walk into vectors. Both passes convert records through plan_point, so the
- * range check and the code limits are the same in each.
+ * collects one such walk into vectors. Both passes test records with in_range and convert them
+ * through plan_point, so the range and the code limits are the same in each. They differ in how
+ * they refuse: the constructor gathers what is out of range and names it in one error, while a
+ * walk, which has already handed points on, stops at the first bad record.
  */
 #include "survey/plot/plan.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <limits>
 #include <map>
+#include <set>
 
 #include "common/angles.h"
 #include "common/job_files.h"
@@ -62,30 +65,108 @@
 // the infinities.
 bool absurd(double v) { return !(std::fabs(v) <= kCoordinateLimit); }
 
+// The one range rule for stations, ROs and points. Callers without a height leave `h` at 0, which
+// passes.
+bool in_range(double n, double e, double h = 0) { return !absurd(n) && !absurd(e) && !absurd(h); }
+
 std::string coordinates_text(double n, double e) {
   char text[96];
   std::snprintf(text, sizeof text, "N %.6g E %.6g", n, e);
   return text;
 }
 
-// `where` opens the message and should name the file and the record or station. Callers without a
-// height leave `h` at 0, which passes.
-void refuse_absurd(const std::string& where, double n, double e, double h = 0) {
-  if (absurd(n) || absurd(e) || absurd(h))
-    throw companion::FileError(where + " holds coordinates out of range (" +
-                               coordinates_text(n, e) +
-                               "; a plan takes up to 1e9 m): it cannot be drawn");
-}
-
-PlanPoint plan_point(const companion::NehPoint& p, const companion::LineworkSource& linework) {
-  refuse_absurd(linework.neh.string() + ": record " + std::to_string(p.number), p.northing,
-                p.easting, p.height);
+// The refusal of one item. `where` opens the message and should name the file and the record or
+// station.
+std::string range_text(const std::string& where, double n, double e) {
+  return where + " holds coordinates out of range (" + coordinates_text(n, e) +
+         "; a plan takes up to 1e9 m): it cannot be drawn";
+}
+
+// What the constructor's trace finds out of range, for one error that names it together. The first
+// fault gets the whole sentence of range_text. The later ones follow it as a list, in which
+// consecutive records are one entry: "...; also out of range: records 6 to 9, record 12".
+class RangeFaults {
+ public:
+  bool any() const { return !first_.empty(); }
+
+  // A station or an RO, named as the message should show it.
+  void add_named(const fs::path& file, const std::string& name, double n, double e) {
+    if (first_.empty()) {
+      first_file_ = file.string();
+      first_ = range_text(first_file_ + ": " + name, n, e);
+    } else if (entries_.size() < kEntriesListed) {
+      entries_.push_back({file.string(), name});
+    } else {
+      ++unlisted_;
+    }
+  }
+
+  // A run can only grow at the last entry, as records come in rising order. It is tried before the
+  // limit on entries, so that a run goes on growing when the list is full.
+  void add_record(const fs::path& neh, long long number, double n, double e) {
+    if (!entries_.empty() && entries_.back().last > 0 && entries_.back().last + 1 == number) {
+      entries_.back().last = number;
+      return;
+    }
+    const std::size_t listed = entries_.size();
+    add_named(neh, "record " + std::to_string(number), n, e);
+    if (entries_.size() > listed) entries_.back().first = entries_.back().last = number;
+  }
+
+  // Only when there are any.
+  [[noreturn]] void refuse() const {
+    std::string text = first_;
+    std::string file = first_file_;
+    const char* lead = "; also out of range: ";
+    for (const Entry& entry : entries_) {
+      text += lead;
+      lead = ", ";
+      // The file is named only where it changes from the item before.
+      if (entry.file != file) text += entry.file + ": ";
+      file = entry.file;
+      if (entry.last > entry.first)
+        text += "records " + std::to_string(entry.first) + " to " + std::to_string(entry.last);
+      else
+        text += entry.name;
+    }
+    if (unlisted_ > 0) text += ", and " + std::to_string(unlisted_) + " more";
+    throw companion::FileError(text);
+  }
+
+ private:
+  // A wrong file can be bad from end to end: past this many entries the faults are only counted.
+  static constexpr std::size_t kEntriesListed = 8;
+
+  struct Entry {
+    std::string file;
+    std::string name;
+    long long first = 0;  // the records of a run; both 0 for a station or an RO
+    long long last = 0;
+  };
+
+  std::string first_file_;
+  std::string first_;
+  std::vector<Entry> entries_;
+  std::size_t unlisted_ = 0;
+};
+
+// For a record that has passed in_range.
+PlanPoint plan_point(const companion::NehPoint& p) {
   // Clamped while still a double, because converting an out-of-range value to an integer is
   // undefined. A code of 120 becomes 99 and 16.7 becomes 16, so the result can index the summary's
   // 100-entry arrays.
   const int code = static_cast<int>(std::clamp(p.code, 0.0, 99.0));
   return {static_cast<std::uint32_t>(p.number), p.northing, p.easting, p.height,
           static_cast<std::uint8_t>(code),      p.special};
+}
+
+// The point of a record met on a walk. The constructor has passed every record by then, so one
+// refused here is in a file that changed since.
+PlanPoint checked_point(const companion::NehPoint& p, const companion::LineworkSource& linework) {
+  if (!in_range(p.northing, p.easting, p.height))
+    throw companion::FileError(range_text(
+        linework.neh.string() + ": record " + std::to_string(p.number), p.northing, p.easting));
+  return plan_point(p);
 }
 
 std::uint8_t line_code(const companion::Polyline& line) {
@@ -145,6 +226,8 @@
     : layer_(&layer), linework_(source.linework), extents_(kNoExtents) {
   std::vector<ControlRecord> controls;
   std::map<std::string, StationCoordinates> known;
+  RangeFaults faults;
+  std::set<std::string> faulty_ros;  // those already in `faults`
   if (!linework_.job.empty()) {
     // Loaded before the trace, because the station callback looks up control records and known
     // points as each station arrives.
@@ -160,17 +243,23 @@
     // new one's index. A station past the last control record gets a null pointer and so no ray.
     const std::size_t i = summary_.stations.size();
     PlanStation station = plan_station(s, i < controls.size() ? &controls[i] : nullptr, known);
-    refuse_absurd(linework_.job.string() + ": station " + station.name, station.northing,
-                  station.easting);
+    if (!in_range(station.northing, station.easting))
+      faults.add_named(linework_.job, "station " + station.name, station.northing, station.easting);
     // ro_northing can be set only from `known`, which is filled only when source.stn is given, so
-    // the dereference below holds.
-    if (station.ro_northing)
-      refuse_absurd(source.stn->string() + ": " + station.ro_name, *station.ro_northing,
-                    *station.ro_easting);
+    // the dereference below holds. An RO that many stations sight is still one fault.
+    if (station.ro_northing && !in_range(*station.ro_northing, *station.ro_easting) &&
+        faulty_ros.insert(station.ro_name).second)
+      faults.add_named(*source.stn, station.ro_name, *station.ro_northing, *station.ro_easting);
+    // Stored even when out of range, so that the next station still meets its own control record.
     summary_.stations.push_back(std::move(station));
   };
   sink.point = [&](const companion::NehPoint& p) {
-    const PlanPoint point = plan_point(p, linework_);
+    // Noted and left out, so that the trace goes on to the bad records after this one.
+    if (!in_range(p.northing, p.easting, p.height)) {
+      faults.add_record(linework_.neh, p.number, p.northing, p.easting);
+      return;
+    }
+    const PlanPoint point = plan_point(p);
     // The first non-empty description met for a code is kept for the whole plan.
     if (summary_.code_texts[point.code].empty()) summary_.code_texts[point.code] = p.description;
     ++summary_.code_counts[point.code];
@@ -185,7 +274,16 @@
     if (linework_.job.empty()) marks.line(line);
   };
   sink.warning = [&](const std::string& warning) { summary_.warnings.push_back(warning); };
-  companion::trace_linework(*layer_, linework_, sink);
+  try {
+    companion::trace_linework(*layer_, linework_, sink);
+  } catch (const companion::FileError&) {
+    // Coordinates out of range that were met before the trace failed come first.
+    if (faults.any()) faults.refuse();
+    throw;
+  }
+  // Ahead of the test for points: when every record is out of range none is counted, and "no
+  // points to draw" would hide the cause.
+  if (faults.any()) faults.refuse();
   // Refused here so that a plan without points never leaves the constructor. The record range is
   // named only if it was narrowed: " in records 5 to 9", or " in records 5 on" with no upper end.
   if (summary_.point_count == 0) {
@@ -204,14 +302,14 @@
 // Takes only points and lines, as the constructor has already gathered stations and warnings.
 void PlanFile::walk(const PointSink& point, const LineSink& line) const {
   companion::LineworkSink sink;
-  sink.point = [&](const companion::NehPoint& p) { point(plan_point(p, linework_)); };
+  sink.point = [&](const companion::NehPoint& p) { point(checked_point(p, linework_)); };
   std::vector<PlanPoint> held;
   sink.line = [&](const companion::Polyline& l) {
     if (l.points.size() < 2) return;
     // The buffer is reused for each line, so the span given to `line` is valid only during that
     // call; a sink that needs the points later must copy them.
     held.clear();
-    for (const companion::NehPoint& p : l.points) held.push_back(plan_point(p, linework_));
+    for (const companion::NehPoint& p : l.points) held.push_back(checked_point(p, linework_));
     line(line_code(l), held);
   };
   companion::trace_linework(*layer_, linework_, sink);
